The timeline benchmark reports the hand-written floor as a single figure per size. When the provider/floor ratio moves, nothing shows whether the floor's time goes to reading the stored list from SQLite, to the JSON walk, or to the counter's transaction, and that balance should shift a lot between 1 and 100000 techniques. I want those three parts of the floor timed on their own at each size, and the closing summary to give each one's share of the whole floor, in CPU and real time. The floor's own work and the existing ratio lines must stay as they are.

The floor is one method, `HeldSuite::timeline()`, and the benchmark around it gives one time per size. That method calls `stat` on the file, looks up `TechniqueData`, walks the JSON into records, picks one record, and then goes on to the counter. The summary at the end divides the provider's time by that total. This says how much the layers cost overall, but it says nothing about what they are being compared with.

This matters because the parts scale differently. The lookup and the walk grow with the list, while the counter's transaction touches one small value whatever the size. At 1 technique the floor is probably mostly transaction, and at 100000 it is probably mostly walk. The same provider/floor ratio therefore means something different at each end of `kSizes`, and today a reader has to guess which part is behind it.

The cleanest cut follows the order the method already has. I make the file check and list lookup one method, `lookUpList`, and the counter's work another, `advanceCounter`. `timeline()` then calls the first, picks a record, and calls the second. The JSON walk is already the free function `walk`, so it needs no change to be timed by itself.

I considered reading a clock inside `timeline()` and accumulating a time per part. That would put extra clock reads inside the very loop that serves as the floor, and at the smallest size they could be a noticeable part of it. Separate benchmarks leave the floor's loop free of instrumentation, and they get the same repetition handling as the other runs. The price is that each part runs outside its usual surroundings, so I have to set up those surroundings with some care.

The lookup has one subtlety. SQLite's blob pointer is valid only until the statement is reset, and the present code calls `walk` before `sqlite3_reset`. If `lookUpList` returned the pointer, it would dangle. If it returned a copy, the floor would do work it does not do now. So it takes a callable and hands it the bytes while the row is still current. As a template parameter, the callable needs no `std::function`, and the compiler can inline it.

When the lookup finds no row, the callable is not called, `records` stays empty, and `timeline()` returns 0 before it picks a record or reaches the counter. That is what happens now: `if (records.empty()) return 0;` stands ahead of the `walMode_` check. A list that fails to parse takes the same path if `walk` yields no records. I keep that early return in `timeline()` and leave it out of the lookup, because it decides about the timeline as a whole.

WAL mode needs attention when the lookup runs alone. On the present path, the first timeline issues `PRAGMA journal_mode=WAL` just after its pick, so every later lookup on that connection reads a file in WAL mode. A benchmark that only looked things up would never reach that pragma, and it might measure reads under another journal mode with different locking. I therefore call `advanceCounter()` once before the timed loop in `FloorLookup`. It sits outside the loop, so it is not counted.

For the counter benchmark I do the opposite and leave out any such warm-up. `TimelineFloor` pays for the switch to WAL in the first pass of its loop, and `FloorCounter` pays for it in the same place. The share then compares like with like, and `walMode_` still makes the switch happen once per connection.

For the walk I take the input from the suite itself: one untimed `lookUpList` copies the stored bytes into a string, and the loop walks that string. `techniqueList` could build a list directly, and it probably gives the same text. Reading it back, however, guarantees that the walk sees exactly what the whole floor sees. Each pass also destroys its records inside the loop, as `timeline()` does when it returns, so freeing the strings counts in both figures.

The report fits the existing helper. `MeasuredTimes::ratio` divides one named run by another in CPU and real time, and gives none when either did not run. A share is that same division with the step as the measure and `TimelineFloor` as the floor. For size 20, the present summary looks up only `TimelineThroughProvider/20` over `TimelineFloor/20` and prints one line. The new summary keeps that line and also looks up `FloorLookup/20`, `FloorWalk/20` and `FloorCounter/20`, each over `TimelineFloor/20`.

To check the arithmetic with made-up figures, suppose the whole floor took 40 units of CPU time and the counter 30. The counter's line would read 0.750 CPU, where today those 30 units are hidden inside the 40. If someone filters the run to `FloorWalk` alone, `TimelineFloor` has no time, the ratio is none, and no share is printed. That is how the provider line already behaves when one of its two runs is missing.

The three shares will not add up to exactly 1, and I do not want the output to suggest that they should. The random pick and the copy of the picked record belong to none of the steps. Timing steps apart also changes what is in the caches, and real time carries the disk's noise. I print the shares as independent ratios, without a remainder line, and the comment above `main` says that they need not sum to one.

The share lines come in a loop of their own after the provider lines. The existing lines keep their text and stay together, so anyone comparing them between runs by eye still finds them in one block. A small table, `kSteps`, pairs each benchmark's name with the words the summary prints. The names in it must match the functions passed to `BENCHMARK`, since a misspelt one would silently print nothing, so I keep the table next to the sizes and close to the registrations.

The cost is a longer run: three more benchmarks at four sizes make twelve more runs, and the walk and lookup at 100000 techniques are the heavy ones. The usual benchmark filter still narrows that down. There is no natural unit test here. What I would check by hand is that an unfiltered run prints four ratio lines followed by twelve share lines, and that `TimelineFloor` itself stays level with its earlier figure, since its statements and their order are the same.

@@ -1,6 +1,8 @@
 // A technique timeline through the system's layers, beside a floor that does the same work by
 // hand: the same SQLite statements on one connection held from timeline to timeline, as the
 // extension holds it, and a bare simdjson DOM walk that copies each record's four strings.
+// The floor's main steps (the list's lookup, its walk, the counter's update) are timed alone as
+// well, to show which of them a size's floor consists of.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -79,7 +81,8 @@
 // What the provider does with the suite, done by hand: its connection, opened at the first
 // timeline and held for the next, as the extension holds it; per timeline the check that the
 // file is still the one opened, the technique list and the counter through the one compiled
-// lookup, and the counter's read and write in one transaction.
+// lookup, and the counter's read and write in one transaction. The lookup and the counter can
+// also be run by themselves, so that each can be timed outside the timeline.
 class HeldSuite {
  public:
   explicit HeldSuite(std::string file)
@@ -91,20 +94,23 @@
   }
   ~HeldSuite() { sqlite3_finalize(select_); }
 
-  std::int64_t timeline() {
+  // Checks the file and reads the stored list. `use(bytes, size)` gets the list while the
+  // statement still holds it, so nothing is copied here; it is not called when none is stored.
+  template <typename Use>
+  void lookUpList(Use use) {
     struct stat info {};
     benchmark::DoNotOptimize(::stat(file_.c_str(), &info));
     sqlite3_bind_text(select_, 1, "TechniqueData", -1, SQLITE_STATIC);
-    std::vector<Record> records;
     if (sqlite3_step(select_) == SQLITE_ROW)
-      records = walk(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
-                     std::size_t(sqlite3_column_bytes(select_, 0)));
+      use(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
+          std::size_t(sqlite3_column_bytes(select_, 0)));
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
-    if (records.empty()) return 0;
-    Record picked = records[foundation::systemRandom::uniformIndex(records.size())];
-    benchmark::DoNotOptimize(picked.data());
-
+  }
+
+  // Moves the counter to the next background in one transaction and returns it. The first call
+  // on the connection also puts the file in WAL mode.
+  std::int64_t advanceCounter() {
     if (!walMode_) {
       database_.exec("PRAGMA journal_mode=WAL");
       walMode_ = true;
@@ -128,6 +134,17 @@
     return next;
   }
 
+  // The whole timeline: the list looked up and walked, one record picked, the counter advanced.
+  // 0, with the counter left alone, when there is no record to pick.
+  std::int64_t timeline() {
+    std::vector<Record> records;
+    lookUpList([&records](const char* bytes, std::size_t size) { records = walk(bytes, size); });
+    if (records.empty()) return 0;
+    Record picked = records[foundation::systemRandom::uniformIndex(records.size())];
+    benchmark::DoNotOptimize(picked.data());
+    return advanceCounter();
+  }
+
  private:
   std::string file_;
   Database database_;
@@ -141,6 +158,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(held.timeline());
 }
 
+// --- the floor's steps, each alone ---
+
+void FloorLookup(benchmark::State& state) {
+  BenchSuite suite(int(state.range(0)));
+  HeldSuite held(suite.file().string());
+  // Every timeline but the first finds the file in WAL mode; so must these lookups.
+  held.advanceCounter();
+  for (auto _ : state) {
+    held.lookUpList([](const char* bytes, std::size_t size) {
+      benchmark::DoNotOptimize(bytes);
+      benchmark::DoNotOptimize(size);
+    });
+  }
+}
+
+void FloorWalk(benchmark::State& state) {
+  BenchSuite suite(int(state.range(0)));
+  HeldSuite held(suite.file().string());
+  // The very bytes the whole floor walks, read once outside the timed loop.
+  std::string list;
+  held.lookUpList([&list](const char* bytes, std::size_t size) { list.assign(bytes, size); });
+  for (auto _ : state) {
+    std::vector<Record> records = walk(list.data(), list.size());
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+// The switch to WAL mode falls in the first pass of the loop, as it does in TimelineFloor.
+void FloorCounter(benchmark::State& state) {
+  BenchSuite suite(int(state.range(0)));
+  HeldSuite held(suite.file().string());
+  for (auto _ : state) benchmark::DoNotOptimize(held.advanceCounter());
+}
+
+// A step's benchmark, by the name it is registered under, and what the summary calls it.
+struct Step {
+  const char* function;
+  const char* title;
+};
+
+constexpr Step kSteps[] = {
+    {"FloorLookup", "list lookup"},
+    {"FloorWalk", "list walk"},
+    {"FloorCounter", "counter update"},
+};
+
 constexpr int kSizes[] = {1, 20, 1000, 100000};
 
 void withSizes(benchmark::internal::Benchmark* benchmark) {
@@ -149,11 +212,15 @@
 
 BENCHMARK(TimelineThroughProvider)->Apply(withSizes);
 BENCHMARK(TimelineFloor)->Apply(withSizes);
+BENCHMARK(FloorLookup)->Apply(withSizes);
+BENCHMARK(FloorWalk)->Apply(withSizes);
+BENCHMARK(FloorCounter)->Apply(withSizes);
 
 }  // namespace
 
 // Each size's ratio of the provider to its floor, in CPU time (the figure the layers change)
-// and in real time (which adds the disk's flushes).
+// and in real time (which adds the disk's flushes). Then each step's share of its size's floor;
+// the steps are timed apart and leave out the pick, so the shares need not sum to one.
 int main(int argc, char** argv) {
   return bench::runBeside(argc, argv, [](const bench::MeasuredTimes& times) {
     for (int size : kSizes) {
@@ -162,5 +229,12 @@
         std::printf("ratio provider/floor at %d techniques: %.3f CPU, %.3f real\n", size,
                     ratio->cpu, ratio->real);
     }
+    for (int size : kSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      for (const Step& step : kSteps)
+        if (auto share = times.ratio(step.function + arg, "TimelineFloor" + arg))
+          std::printf("share of floor at %d techniques, %s: %.3f CPU, %.3f real\n", size,
+                      step.title, share->cpu, share->real);
+    }
   });
 }
